The auto start box in the installation section of the Settings page can show something that is not true. When switching auto start on or off fails, the box keeps the tick the user asked for, although nothing changed. It is also filled in only while the page is being built, so a later change made outside the page does not appear. The box should show the real auto start setting after every press, when the Settings page comes to the front, and when the window becomes active on that page. Correcting the box must not itself change auto start.

The auto start box is the one control in this section that both shows a state and changes it, so it has to be right about that state. Today it is set exactly once, by `autoStart->setChecked(IsAutoStartOn())` during the build. After that, only the user's presses move it, and nothing compares it with the real setting again.

The first fault is in the `toggled` connection. Qt changes the tick before it emits `toggled`, so when the lambda calls `AutoStartBoxChange(form, on)` the box already shows the requested value. `AutoStartBoxChange` calls `SetAutoStart` and looks at `ok`, but it receives only the form and a bool. It has no box to put back, and the lambda does nothing after the call. A failed change therefore leaves the box claiming that it succeeded.

Take a concrete case: auto start is off, the user ticks the box, and `SetAutoStart(true)` answers false. Under the present lines the box stays ticked while `IsAutoStartOn()` still gives false. If the user tries again, that press unticks the box and asks for `SetAutoStart(false)`, so it takes two presses to repeat the original request. With the new handler the box is read again right after the attempt and goes back to unticked, so the next press is a real second try.

The second fault is age. Auto start is an XDG autostart entry, and this page is not the only thing that can alter it: a desktop's own start-up settings can, and so can another copy of the program that installs or uninstalls. Suppose the page is built while auto start is on and the entry is then removed elsewhere. The present box stays ticked for as long as the page lives. With the new lines it becomes unticked the next time the Settings page is shown or the window becomes active with that page in front.

I want one small function that makes the box agree with `IsAutoStartOn()`, used at every moment that matters. `ShowAutoStartState` reads the setting, returns if the box already agrees, and otherwise sets it. The build, the handler and the window events all go through it, so there is a single answer to what the box should show.

The simpler repair for a failure would be to set the box to `!on`. I prefer reading the setting again, because a failed attempt does not prove that the old state survived, and the box may have been out of date before the press. If auto start was already on behind an unticked box and the attempt to switch it on fails, inverting would show off again, while reading shows the on that is really there.

Setting the box from code must not count as a press. `setChecked` emits `toggled` whenever the value changes, and that signal leads to `SetAutoStart`. The existing comment deals with this by setting the box before connecting, but that order only protects the build. A later correction happens while the connection exists, so `ShowAutoStartState` holds a `QSignalBlocker` around `setChecked`. Without it, correcting a failed tick would immediately ask for auto start to be switched off, and any failure of that would produce a second report. The blocker lives only for that one call, so the next press by the user is delivered as usual.

Connecting to `clicked` instead of `toggled` would also keep corrections out of the handler. However, it would change which events count as a change, because code that calls `setChecked` on the box would no longer reach `AutoStartBoxChange`. Keeping `toggled` and blocking it for this one purpose leaves that behaviour as it is.

For the moments to read again, the window already offers events meant for its pages. `PageShown` tells when a page comes to the front, and `WindowActivated` tells that the window became active and which page is in front. Both carry a page index, so the slot acts only for `piSettings` and the other pages cause no read. I pass the box as the connection's context object, so both connections end when the box is destroyed and the captured pointer cannot outlive it.

A file watcher or a timer would follow outside changes faster, but either is more machinery than a single check box deserves, and a user who changes the desktop's settings normally has to come back to this window to see the box. The remaining limit is that a change made while the window stays active on the Settings page shows up only at the next of these events or after the next press.

One consequence deserves a thought. If the box is out of date and the user's click is also what activates the window, the box is probably corrected before the click is handled, so the click toggles from the true state. That can be the opposite of what the old picture suggested. I accept this, because the result then matches what the box shows after the click, whereas toggling from a wrong picture only asks for a state that already holds.

`AutoStartBoxChange` keeps its signature and its work, since it is declared in the header and may be called without any box at hand. The correction belongs to the handler that owns the box, so I add `AutoStartBoxToggled`, which calls `AutoStartBoxChange` first and `ShowAutoStartState` second. I put a comment above `AutoStartBoxChange` to say so, because otherwise someone reading its failure path would wonder who puts the box back.

With the handler and the event connections, the box needs enough code that it should have its own builder, so `BuildAutoStartBox` takes over its creation. The caption, object name, hint, wrapping and margins move over unchanged, and the call stands where the box was made before. That position matters because the settings stack places its controls in the order they were made, so the box stays between the state text and the button row. The file's opening comment says the install state is read once while building, which is no longer true of the box, so I reword it and keep the statement for the text and the buttons.

A test should first make `SetAutoStart` fail, toggle the box, and expect it to agree with `IsAutoStartOn()` afterwards. It should then change the setting behind a built page, emit `PageShown(piSettings)`, and expect the box to follow while the setting itself stays untouched; the same goes for `WindowActivated(piSettings)`. Emitting either signal with `piToday` should leave the box alone. Last, a press that works should still end with the box and the setting both on, so that the extra read is shown not to disturb the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Builds the installation part of the settings page and turns its clicks into calls to the install
- * code. BuildInstallSection reads the install state once, while building, and lays out the state
- * text, the auto start box and a wrapping row of buttons. InstallSectionButtons decides which
- * captions appear, and the caption then picks the button's width, hint and handler. The click
+ * code. BuildInstallSection lays out the state text, the auto start box and a wrapping row of
+ * buttons. The text and the buttons come from the install state read once, while building. The
+ * auto start box reads its state again after each press, when the Settings page comes to the
+ * front and when the window becomes active with that page in front. InstallSectionButtons decides
+ * which captions appear, and the caption then picks the button's width, hint and handler. The click
  * handlers log the press, start the work and show a status line when the start is reported as
  * failed. InstallSelfInstall hooks RunSelfInstallStep into the start-up and marks this section as
  * present.
@@ -10,6 +12,7 @@
 #include "app/install/InstallSection.h"
 
 #include "app/MainForm.h"
+#include "app/PageWindow.h"
 #include "app/Startup.h"
 #include "app/install/Install.h"
 #include "app/settings/SettingsPage.h"
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace pelidor {
@@ -36,6 +40,54 @@
     // only for a failure.
     if (!result.first)
         form.ShowStatus(result.second, true);
+}
+
+// Makes the box show whether auto start is on at this moment.
+void ShowAutoStartState(QCheckBox* box)
+{
+    const bool on = IsAutoStartOn();
+    if (box->isChecked() == on)
+        return;
+    // toggled stands for a wish to change auto start and leads to SetAutoStart. Correcting the
+    // picture is no such wish, so the signal is held back for this one call.
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// The box already shows the wanted state when toggled arrives. Reading the state again afterwards
+// takes the tick back when the change failed; setting the box to !on instead would be wrong where
+// the box was out of date before the press.
+void AutoStartBoxToggled(TMainForm& form, QCheckBox* box, bool on)
+{
+    AutoStartBoxChange(form, on);
+    ShowAutoStartState(box);
+}
+
+// Auto start can change without this page: in the desktop's own settings, or by another copy that
+// installs or uninstalls. The box catches up whenever the user comes back to the Settings page.
+void FollowAutoStartState(TMainForm& form, QCheckBox* box)
+{
+    const auto showOnSettings = [box](int page) {
+        if (page == piSettings)
+            ShowAutoStartState(box);
+    };
+    // The box is the context of both connections, so they end with it.
+    TWindowEvents* events = form.Events();
+    QObject::connect(events, &TWindowEvents::PageShown, box, showOnSettings);
+    QObject::connect(events, &TWindowEvents::WindowActivated, box, showOnSettings);
+}
+
+void BuildAutoStartBox(TMainForm& form, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Auto start: start Pelidorion when I log in"), parent);
+    box->setObjectName(QStringLiteral("AutoStartBox"));
+    box->setToolTip(QStringLiteral("For this user account only. Starts the installed Pelidorion (or this copy "
+                                   "when it is not installed)."));
+    ShowAutoStartState(box);
+    MakeWrappingCheckBox(box);
+    SetStackMargins(box, 0, 0, 0, 8);
+    QObject::connect(box, &QCheckBox::toggled, box, [&form, box](bool on) { AutoStartBoxToggled(form, box, on); });
+    FollowAutoStartState(form, box);
 }
 
 }  // namespace
@@ -67,16 +119,9 @@
     state->setToolTip(QStringLiteral("The version of this Pelidorion and the folder it runs from"));
     state->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* autoStart = new QCheckBox(QStringLiteral("Auto start: start Pelidorion when I log in"), parent);
-    autoStart->setObjectName(QStringLiteral("AutoStartBox"));
-    autoStart->setToolTip(QStringLiteral("For this user account only. Starts the installed Pelidorion (or this copy "
-                                         "when it is not installed)."));
-    // Set before toggled is connected: the other way round, ticking the box for an enabled auto
-    // start would emit the signal and call SetAutoStart while the page is still being built.
-    autoStart->setChecked(IsAutoStartOn());
-    MakeWrappingCheckBox(autoStart);
-    SetStackMargins(autoStart, 0, 0, 0, 8);
-    QObject::connect(autoStart, &QCheckBox::toggled, autoStart, [&form](bool on) { AutoStartBoxChange(form, on); });
+    // Made here, between the state text and the buttons: the stack places its controls in the
+    // order they were made.
+    BuildAutoStartBox(form, parent);
 
     QWidget* row = SettingsWrapRow(parent, 30, 16, 8);
     row->setObjectName(QStringLiteral("InstallButtons"));
@@ -110,6 +155,8 @@
     }
 }
 
+// Changes auto start and reports the outcome in the status line. The box is not touched here: its
+// toggled handler shows the state again afterwards, also when the change failed.
 void AutoStartBoxChange(TMainForm& form, bool on)
 {
     const auto [ok, message] = SetAutoStart(on);
